The showcase course has turrets beside the track, but nothing shows them shooting at the runner. Their cones point straight up, and the aim lines follow a fixed grid of lanes that ignores the turrets. Make the turret barrels point at the runner, and let part of the aim lines leave from the barrel tips towards the runner in the turret's palette colour, with the rest staying in the lanes. Keep the number of meshes and lines at what the caller asks for, so that the benchmark load stays comparable. A course without turrets should keep its present lines.

The turret loop places a cylinder and a cone for each turret and passes no rotation for the cone. The cone mesh runs along y with its tip at +0.5, so it stands upright on the base like a roof. The runner is the capsule at (0, 1, 0), and nothing in the turret's shape refers to that point. The aim lines are computed from their own index alone, in rows of four, so they have no link to the turrets either. The loop head does count the turrets it makes in `turrets`, but the line loop does not use that count.

Two things have to agree for the picture to make sense: the tilt of the barrel and the start and direction of its line. I therefore want one definition of where a barrel sits and which way it points, used by both loops. `BarrelCentre` keeps the present formula for x and z and the present height of 1.6, and `BarrelAim` is the unit vector from there to `kRunnerCentre`. The runner's capsule uses the same constant, so moving the runner also moves the target.

For the rotation I use `Quat::FromToRotation` from up to the aim direction, because the cone's axis is y. `LookRotation` would turn +z to the target and would need an extra pitch to bring the cone's tip round. The aim is always close to horizontal, since the barrel is only 0.6 above the target and at least 14 away along z, so the awkward case of opposite directions cannot arise. The barrel's centre can stay at 1.6: lying down, the cone has a radius of 0.45 at its wide end, which still touches the base, whose top is at 1.2.

The number of lines is a workload setting, so shots cannot simply be added on top of `size.lines`. Both the frame benchmark and the showcase pass an empty `SceneSize`, which means 300 meshes and 20 lines, and they should still get exactly those counts. So the shots come out of the line budget. I cap them at half of it with `std::min(turrets, size.lines / 2)`, because otherwise a small budget would go entirely to the turrets and leave the lanes empty.

With the defaults there are eight turrets, so eight lines become shots and twelve stay in the lanes. Lane indices 0 to 11 give the same points and colours as today, while the last two rows, which start at z 21 and 27, give way. This is a visible difference, and the covered pixels may shift a little, so benchmark timings from before and after are probably not identical even though the object counts are.

Take turret 0 as an example. Today its cone is upright at (-4.5, 1.6, 14), and line 0 runs from (-2.4, 0.9, 3) to (-3.9, 0.9, 7) in the first palette colour. Afterwards the cone has the same centre but leans along roughly (0.31, -0.04, -0.95). Its tip is 0.45 from the centre, at about (-4.36, 1.58, 13.57), and the first shot runs from there for 5 units to about (-2.83, 1.38, 8.82). The old line 0 still exists as the first lane line.

The small budgets also work out. With 9 meshes no turret fits, so `turrets` is 0, there are no shots and the lanes take the full line count as they do now. With a single line, half of the budget rounds down to 0, so that line stays in its lane even when turrets exist. With zero lines neither loop runs. Since both loops now set the same colours and widths, I move that setup into a small `Line` helper beside `Mesh`, which keeps the fade identical for both kinds.

A test should count the `LineRenderer` components for a few sizes and compare the count with `size.lines`, including 0, 1 and the default. It should also check that a cone's up axis points at (0, 1, 0) from its own position, and that the first shot starts at the tip of the first barrel. A course with 9 meshes should give the old lane positions for every line.

@@ -44,6 +44,26 @@
   return mr;
 }
 
+// The middle of the runner's body, which the turrets aim at.
+const Vec3 kRunnerCentre{0, 1, 0};
+
+// Centre of the barrel of turret i. The turrets stand left and right of the track in turn.
+Vec3 BarrelCentre(int i) { return {i % 2 ? 4.5f : -4.5f, 1.6f, 14 + i * 10.0f}; }
+
+// Unit direction from that barrel to the runner.
+Vec3 BarrelAim(int i) { return (kRunnerCentre - BarrelCentre(i)).Normalized(); }
+
+// Makes one aim line, which narrows and fades out towards its end.
+void Line(Scene& s, Vec3 from, Vec3 to, Color c) {
+  auto* l = s.CreateGameObject("Line")->AddComponent<LineRenderer>();
+  l->SetPosition(0, from);
+  l->SetPosition(1, to);
+  l->startColor = c;
+  l->endColor = Color(c.r, c.g, c.b, 0);
+  l->startWidth = 0.18f;
+  l->endWidth = 0.06f;
+}
+
 // Equal anchors pin the element to one point of its parent, and size is then its full size.
 // Anchors from 0 to 1 with zero size make it fill the parent.
 GameObject* Element(Scene& s, GameObject* parent, Vec3 aMin, Vec3 aMax, Vec3 pos, Vec3 size) {
@@ -79,7 +99,7 @@
   Mesh(s, engine::Mesh::Box(), {0, 0.01f, 45}, {6, 0.02f, 130}, {0.96f, 0.93f, 0.86f});
   made += 2;
   // The runner and its shields.
-  Mesh(s, engine::Mesh::Capsule(), {0, 1, 0}, {0.8f, 0.5f, 0.8f}, {0.98f, 0.98f, 1.0f});
+  Mesh(s, engine::Mesh::Capsule(), kRunnerCentre, {0.8f, 0.5f, 0.8f}, {0.98f, 0.98f, 1.0f});
   Mesh(s, engine::Mesh::Sphere(), {0, 2.0f, 0}, {0.6f, 0.6f, 0.6f}, {0.98f, 0.86f, 0.72f});
   made += 2;
   for (int i = 0; i < 4; ++i) {
@@ -97,10 +117,12 @@
   // A turret takes two meshes, so both must fit before it is begun. With a budget of 9, the eight
   // fixed meshes leave room for one, so no turret is made and a wall block takes the place.
   for (int i = 0; made + 2 <= size.meshes && i < 8; ++i, ++turrets) {
-    float z = 14 + i * 10.0f, x = i % 2 ? 4.5f : -4.5f;
+    Vec3 barrel = BarrelCentre(i);
     Color c = kPalette[i % 4];
-    Mesh(s, engine::Mesh::Cylinder(), {x, 0.6f, z}, {1.2f, 0.6f, 1.2f}, c);
-    Mesh(s, engine::Mesh::Cone(), {x, 1.6f, z}, {0.9f, 0.9f, 0.9f}, c * 0.85f + Color(0, 0, 0, 0.15f));
+    Mesh(s, engine::Mesh::Cylinder(), {barrel.x, 0.6f, barrel.z}, {1.2f, 0.6f, 1.2f}, c);
+    // The cone's tip is on +y, so turning up towards the runner makes the tip the muzzle.
+    Mesh(s, engine::Mesh::Cone(), barrel, {0.9f, 0.9f, 0.9f}, c * 0.85f + Color(0, 0, 0, 0.15f),
+         Quat::FromToRotation(Vec3::Up(), BarrelAim(i)));
     made += 2;
   }
   // Walls of blocks across the track; the rest of the budget.
@@ -117,17 +139,18 @@
     ++made;
     ++wall;
   }
-  // Aim lines: from the shields towards where the bullets go, fading out.
-  for (int i = 0; i < size.lines; ++i) {
-    auto* l = s.CreateGameObject("Line")->AddComponent<LineRenderer>();
+  // Turret shots: from the muzzle, half the barrel's 0.9 from its centre, towards the runner. They
+  // take at most half of the line budget, so that the lanes below are never left empty.
+  int shots = std::min(turrets, size.lines / 2);
+  for (int i = 0; i < shots; ++i) {
+    Vec3 aim = BarrelAim(i);
+    Vec3 muzzle = BarrelCentre(i) + aim * 0.45f;
+    Line(s, muzzle, muzzle + aim * 5.0f, kPalette[i % 4]);
+  }
+  // The other aim lines: from the shields towards where the bullets go, in four lanes.
+  for (int i = 0; i < size.lines - shots; ++i) {
     float z = 3 + (i / 4) * 6.0f, x = (i % 4 - 1.5f) * 1.6f;
-    l->SetPosition(0, {x, 0.9f, z});
-    l->SetPosition(1, {x + ((i % 2) ? 1.5f : -1.5f), 0.9f, z + 4});
-    Color c = kPalette[i % 4];
-    l->startColor = c;
-    l->endColor = Color(c.r, c.g, c.b, 0);
-    l->startWidth = 0.18f;
-    l->endWidth = 0.06f;
+    Line(s, {x, 0.9f, z}, {x + ((i % 2) ? 1.5f : -1.5f), 0.9f, z + 4}, kPalette[i % 4]);
   }
   // A burst of sparks where a bullet hit a wall.
   if (size.particles > 0) {
